The archive expansion benchmark only measures archives of 500 and 5000 entries, and both sizes are fixed in the source. To see how expansion scales, or to get a quick result from one small archive, you have to change the code and rebuild. Please let the person running it choose the sizes with `--entries=N[,N...]`, applied to both the tree expansion and the bsdtar yardstick. Sizes below 50 should work too. An `--entries` value that can't be read should stop the run with a message. Without the option, the run should measure what it measures today.

The sizes are written down three times. `kSizes` holds 500 and 5000 and drives the loop in the `BigArchives` constructor that prepares the source files. The two `BENCHMARK` registrations repeat the same numbers as `Arg(500)` and `Arg(5000)`. Measuring 20000 entries therefore means changing three places consistently and rebuilding. If one registration were changed without `kSizes`, that benchmark would ask for an archive that nobody made.

The library's own filter flag doesn't fill this gap. It can choose among registered benchmarks, but it can't introduce a new size. It also has no influence on the constructor, which loops over the whole of `kSizes`. Someone who wants only the 500-entry figure still waits for the 5000-entry files to be written. An option that decides the sizes themselves solves both problems, because the constructor and the registrations can read the same set.

The main obstacle is timing. `BENCHMARK` registers during static initialisation, before `main` has seen any argument, so a command-line value can't reach those `Arg` calls. The library also offers `benchmark::RegisterBenchmark`, which can be called at run time. I move both registrations into a function that `main` calls after the options are read. I pass the names `BM_ExpandArchive` and `BM_BsdtarList` explicitly, so they match what the macro derives from the function names, and existing filters on those names keep working.

An environment variable would be the alternative, since `main` already touches the environment with `setenv`. It could even be read during static initialisation, which would let the macros stay. I prefer a flag because the program already hands its arguments to `benchmark::Initialize`, so users expect to configure it there. A flag also shows up in the command that produced a result, whereas a variable left over in a shell could silently change what a later run measures.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `main` doesn't complain about leftover arguments today, and I keep it that way for anything not named `--entries`. For `--entries` itself I'm strict: a value that can't be read ends the program with exit status 1 and a line on stderr. Falling back to 500 and 5000 would be worse, because the user would wait for a run they didn't ask for. The bare form `--entries` without an equals sign gives an empty list, so it is refused too.

The parser accepts whole numbers of at least 1, separated by commas. `std::from_chars` suits this: it reports overflow of `int`, skips no leading blanks, and tells me where it stopped, so `500x` is refused. An empty item is an error as well, which covers `500,` and `500,,5000`. The new sizes replace the old ones only once the whole list has been read, so a failure halfway leaves the set as it was.

I keep the sizes in a `std::set<int>`. A repeated number such as `500,500` would otherwise prepare the same source folder twice and register the same benchmark twice, with nothing gained. The set also puts the results in ascending order, which is the natural order for judging scaling and is the order of the two defaults already. The cost is that `5000,500` doesn't run in the order typed, so the comment at the top of the file says so. If the option is given several times, the last one wins.

Small sizes need one more change. Entries are spread with `i % kFolders`, where `kFolders` is 50, so 20 entries land in `folder0` to `folder19` and the archive has only 20 folders. The check after `ExpandNode` compares `node->childCount()` with `kFolders`. It would see 20 against 50 and skip the benchmark with "entries missing", although every entry is there. The right expectation is the smaller of `kFolders` and the requested size.

Take `--entries=20,500` as an example. Under the present code the argument is ignored and the run measures 500 and 5000. Under the new code the set becomes {20, 500}, each benchmark gets those two arguments, and the constructor prepares just those two trees. At 20 the check expects 20 folders and 20 entries. At 500 it expects 50 folders and 500 entries, exactly as now. With `--entries=0`, the present program again runs its defaults, while the new one prints how the option is written and stops before any archive is prepared.

That early stop has to leave `main` directly. The last lines of `main` call `Archives().reset()`, and `Archives()` probably builds the archives when it is first called, so going through the normal clean-up could create everything just to discard it. At that point only the `QApplication` exists, and it is a local that is destroyed on return.

I set no upper limit beyond the range of `int`. The archiver session caps a listing at 1 << 20 entries, so a request above that can't expand completely. The check on the entry count should then skip that size with an error instead of reporting a misleading time, though how the library behaves at the cap still has to be checked. A huge request mostly costs the user time and disk space, which is their choice to make.

A run without arguments should list the same four benchmark names as before, each with five repetitions, aggregates only and milliseconds, and with real time for bsdtar. It's also worth trying a size below 50, a size of exactly 50, a duplicated size, and the refused forms: an empty value, a trailing comma, zero, a negative number and a number too large for `int`. Those cover every branch of the parser except the check for trailing characters, and both sides of the folder count.

@@ -1,13 +1,24 @@
 // Expanding an archive in the folder tree: an LHA archive of N MIDI entries in 50 folders,
 // listed through the real archiver library and hung into the tree below the archive's node.
 // bsdtar listing the same archive in the same run is the yardstick.
+// N is 500 and 5000; --entries=N[,N...] on the command line measures other sizes instead, in
+// ascending order. With fewer than 50 entries each one has a folder of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/winpath.h"
 #include "formmain.h"
@@ -17,7 +28,37 @@
 
 constexpr int kFolders = 50;
 
-const int kSizes[] = {500, 5000};
+// The archive sizes measured, in entries; --entries replaces them.
+std::set<int> archiveSizes = {500, 5000};
+
+// Reads "N[,N...]", whole numbers of at least 1, into archiveSizes; false leaves them alone.
+bool ReadSizes(std::string_view list) {
+  std::set<int> sizes;
+  for (;;) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const char *const itemEnd = item.data() + item.size();
+    int entries = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, entries);
+    if (error != std::errc() || end != itemEnd || entries < 1) return false;
+    sizes.insert(entries);
+    if (item.size() == list.size()) break;
+    list.remove_prefix(item.size() + 1);
+  }
+  archiveSizes = std::move(sizes);
+  return true;
+}
+
+// Reads --entries from what the benchmark library left of the command line (the last one
+// counts); false when its value can't be read. Other arguments are ignored.
+bool ReadOptions(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != "--entries") continue;
+    if (!ReadSizes(arg.substr(std::min(name.size() + 1, arg.size())))) return false;
+  }
+  return true;
+}
 
 // One main window on one fake prefix (the archiver libraries read the prefix once per
 // process), with an archive of N MIDI files at C:\dl\bigN.lzh for each size.
@@ -25,7 +66,7 @@
   BigArchives() {
     const std::string dl = w.Linux("prefix/drive_c/dl");
     testsupport::TestWorld::MakeDirs(dl);
-    for (const int entries : kSizes) {
+    for (const int entries : archiveSizes) {
       const std::string src = w.Linux("src" + std::to_string(entries));
       for (int i = 0; i < entries; ++i) {
         const std::string folder = src + "/folder" + std::to_string(i % kFolders);
@@ -72,7 +113,8 @@
   for (auto _ : state) {
     big.form->findChild<TFolderTreeViewEx *>("FolderTreeViewEx")->ExpandNode(node);
     state.PauseTiming();
-    if (node->childCount() != kFolders || BigArchives::Entries(node) != state.range(0))
+    if (node->childCount() != std::min<std::int64_t>(kFolders, state.range(0)) ||
+        BigArchives::Entries(node) != state.range(0))
       return state.SkipWithError("entries missing");
     node->setExpanded(false);
     qDeleteAll(node->takeChildren());
@@ -92,15 +134,22 @@
 }
 
 // Medians of five runs: the machine is shared with builds. bsdtar runs in a child process, so
-// only real time means anything for it.
-BENCHMARK(BM_ExpandArchive)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_BsdtarList)
-    ->Arg(500)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+// only real time means anything for it. Called once the command line has settled the sizes.
+void RegisterBenchmarks() {
+  auto *expand = benchmark::RegisterBenchmark("BM_ExpandArchive", BM_ExpandArchive)
+                     ->Unit(benchmark::kMillisecond)
+                     ->Repetitions(5)
+                     ->ReportAggregatesOnly();
+  auto *list = benchmark::RegisterBenchmark("BM_BsdtarList", BM_BsdtarList)
+                   ->Unit(benchmark::kMillisecond)
+                   ->UseRealTime()
+                   ->Repetitions(5)
+                   ->ReportAggregatesOnly();
+  for (const int entries : archiveSizes) {
+    expand->Arg(entries);
+    list->Arg(entries);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +157,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "--entries takes whole numbers of at least 1, as in --entries=500,5000\n");
+    return 1;
+  }
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Archives().reset();
